The tests for the simulator's --fault option check very little of what a fault rule carries. A rule with count=0 is parsed, but its count is never read back. The two rules for one scope are told apart by kind, although each also names an action. No test gives a delay its length in ms=. Please extend the tests to cover the count, action, delay and role of a rule, the values used when keys are left out, every fault and role name, and refusal of an unknown role or a non-numeric count.

The --fault option takes a small language of its own: a kind, then optional count=, action=, ms= and role= keys. The tests that exercise it mostly look at the kind. FaultsWithAndWithoutRole hands over "noise,count=0", then goes on to check that the role is unset and that the fault is Noise. The count it took the trouble to pass is not compared with anything, so a parser that threw the key away would still satisfy the test.

That matters because 0 is not a neutral value here. In FaultRule a count of 0 means every answer from now on, while the default is 1, which means a single answer. Take the argument "noise,count=0" and suppose the parser ignores the key: the rule comes back with count 1, and the present assertions all hold. With a check that faults[0].rule.count is 0, the same mistake fails with 1 against 0. With a correct parser both versions pass, so the check only adds sensitivity.

TwoFaultsForOneScopeAreBothKept has a milder form of the same gap. It passes "close,action=64" and "silent,action=20109", then checks that there are two rules with the kinds Close and Silent. If the second action overwrote the first, both rules could come back with 20109 and the test would not notice. Comparing the actions with 64 and 20109 closes that, and it fits the purpose of the test, because two rules in one scope are useful mainly when each handles its own action.

The ms= key deserves a case of its own, since it only has meaning for a delay. I want one argument that uses every key at once: count 3, action 64, ms 250 and role quotes. The numbers are all different, so a value stored in the wrong member shows up immediately. I follow the order in which the declaration of parseFaultSpec writes the keys, because I have no need to claim here that other orders work too.

The opposite case is a bare "close" with no keys. Its role must stay unset, and its count, action and delayMs must be those of a default-constructed FaultRule. I prefer comparing with such an object over writing 1, 0 and 0 in the test: what I want to pin down is that the parser leaves omitted keys alone, and not which defaults the struct happens to choose. Changing a default then needs no change in this test.

Names are the other half of the language. A fault that is declared and has a name is of little use if --fault does not take that name, so I loop over allFaults() and parse each faultName. The same goes for roles: I loop over roleTable() and put each name after role=. Using the tables instead of a handwritten list means that a new fault or role is covered as soon as it is added there. Each assertion prints the argument it was given, so a failure identifies the name.

One fault needs care in that loop. A delay without a length may well be refused as meaningless, and whether it is accepted is not something I want to settle in a test about names. I therefore give Delay an ms=250 and leave the other kinds bare. That keeps the loop focused on one question, which is whether the name maps to the right enumerator.

These new cases all parse exactly one rule and then inspect it. Repeating the vector of arguments and the size check in each would bury the interesting part, so a small helper in the anonymous namespace, next to portOf, returns the only rule or nothing. Calling parseFaultSpec directly would be shorter still, but these tests are about the command line, and going through parseSimOptions also confirms that the role ends up in the FaultOption. The helper treats any number of rules other than one as a failure, so a rule stored twice is not hidden.

For refusals I extend the table in BadArgumentsAreRefusedWithAReason, which already has a --fault without a value and the unknown kind "boom". Neither reaches the keys. "noise,role=moon" has a valid kind and an unknown role; accepting it by ignoring the role would apply the noise to every connection, which is much worse than an error. "noise,count=lots" has a valid kind and a count that is not a number. Each is wrong in one way only, as the table asks. The grammar leaves no room for either, so I expect the parser to refuse both with a reason.

I leave out negative counts and unknown keys, because I would be guessing at the parser's intention there. The existing assertions all stay as they are, and the program itself needs no change. The file already uses std::optional, so the helper's return type brings no new include.

@@ -23,6 +23,14 @@
     if (r == role) return port;
   }
   return -1;
+}
+
+// Parses a command line with a single --fault and returns the rule it leaves. Empty when the
+// argument is refused, and also when it leaves any number of rules other than one.
+std::optional<sim::SimOptions::FaultOption> onlyFault(const std::string& spec) {
+  auto options = sim::parseSimOptions({"--fault", spec}, nullptr);
+  if (!options || options->faults.size() != 1) return std::nullopt;
+  return options->faults[0];
 }
 
 TEST(SimOptions, EveryRoleListensOnAFreePortByDefault) {
@@ -58,6 +66,9 @@
       {"--fault", "noise,count=0", "--fault", "close,role=trade,action=100"}, nullptr);
   ASSERT_TRUE(options.has_value());
   ASSERT_EQ(options->faults.size(), 2u);
+  // A count of 0 stands for every answer from now on, so it must not turn into the default of a
+  // rule that gives no count.
+  EXPECT_EQ(options->faults[0].rule.count, 0);
   // Without role= the scope stays unset, which is different from naming a particular role.
   EXPECT_FALSE(options->faults[0].role.has_value());
   EXPECT_EQ(options->faults[0].rule.fault, sim::Fault::Noise);
@@ -65,6 +76,45 @@
   EXPECT_EQ(options->faults[1].rule.action, 100);
 }
 
+TEST(SimOptions, FaultWithEveryKey) {
+  // The numbers all differ, so a value stored in the wrong member shows.
+  auto given = onlyFault(std::string(sim::faultName(sim::Fault::Delay)) + ",count=3,action=64,ms=250,role=quotes");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->role, sim::Role::Quotes);
+  EXPECT_EQ(given->rule.fault, sim::Fault::Delay);
+  EXPECT_EQ(given->rule.count, 3);
+  EXPECT_EQ(given->rule.action, 64);
+  EXPECT_EQ(given->rule.delayMs, 250);
+}
+
+TEST(SimOptions, FaultWithoutKeysKeepsTheDefaults) {
+  const sim::FaultRule defaults;
+  auto given = onlyFault("close");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_FALSE(given->role.has_value());
+  EXPECT_EQ(given->rule.count, defaults.count);
+  EXPECT_EQ(given->rule.action, defaults.action);
+  EXPECT_EQ(given->rule.delayMs, defaults.delayMs);
+}
+
+// The names come from the program's own tables, so a fault or role added there is tried too.
+TEST(SimOptions, FaultTakesEveryFaultAndRoleName) {
+  for (sim::Fault fault : sim::allFaults()) {
+    std::string spec(sim::faultName(fault));
+    // A delay is given its length; this test is about the names alone.
+    if (fault == sim::Fault::Delay) spec += ",ms=250";
+    auto given = onlyFault(spec);
+    ASSERT_TRUE(given.has_value()) << spec;
+    EXPECT_EQ(given->rule.fault, fault) << spec;
+  }
+  for (const sim::RoleInfo& info : sim::roleTable()) {
+    const std::string spec = "noise,role=" + std::string(info.name);
+    auto given = onlyFault(spec);
+    ASSERT_TRUE(given.has_value()) << spec;
+    EXPECT_EQ(given->role, info.role) << spec;
+  }
+}
+
 TEST(SimOptions, TwoFaultsForOneScopeAreBothKept) {
   auto options = sim::parseSimOptions(
       {"--fault", "close,action=64", "--fault", "silent,action=20109"}, nullptr);
@@ -74,6 +124,9 @@
   ASSERT_EQ(options->faults.size(), 2u);
   EXPECT_EQ(options->faults[0].rule.fault, sim::Fault::Close);
   EXPECT_EQ(options->faults[1].rule.fault, sim::Fault::Silent);
+  // Each rule keeps the action it was given.
+  EXPECT_EQ(options->faults[0].rule.action, 64);
+  EXPECT_EQ(options->faults[1].rule.action, 20109);
   EXPECT_FALSE(options->faults[1].role.has_value());
 }
 
@@ -208,6 +261,7 @@
       {"--port"},           {"--port", "quotes"},     {"--port", "quotes=70000"},
       {"--port", "moon=1"}, {"--port", "quotes=12x"}, {"--fault"},
       {"--fault", "boom"},  {"--verbose"},
+      {"--fault", "noise,role=moon"}, {"--fault", "noise,count=lots"},
       {"--max-connections", "0"}, {"--max-connections", "lots"}, {"--max-buffer"},
       {"--max-buffer", "-1"},  {"--idle-close", "0"},  {"--idle-close", "1.5"},
       {"--request-ring", "0"}, {"--request-log"},       {"--request-log", ""},
